`NumberText::FormatFixed` cannot round in front of the decimal point. A negative `decimals` is silently treated as zero, so asking for 1234 to the nearest hundred with -2 still gives "1234". Labels for large amounts need round figures, and callers should not have to scale by powers of ten themselves.

Please make negative `decimals` round to tens, hundreds, thousands and so on: -1 for tens, -2 for hundreds. Rounding should use the exact value, with ties going to even. A result of zero should read "0" without a sign. Results for zero or more decimals must stay as they are.

`FormatFixed` takes the number of decimals as a signed `int`, but it gives the negative half of that range no meaning. The line `if (decimals < 0) decimals = 0;` turns every negative count into zero before `std::to_chars` sees it. A caller who passes -2 gets whole units, and nothing indicates that the request was dropped. In many languages and spreadsheets, a negative digit count means rounding to the left of the point, so that is the meaning I want to give it here.

The callers I know of pass 0 or 1, for example the damage range in `LocalPlayerData.cpp` and the cooldown text in `ManagerCanvasSignIn.cpp`. They take the existing path and are not affected. Only a call with a negative count sees a difference, and the signature already allows such a call, so the declaration does not have to change.

The shortest solution would divide the value by a power of ten, format the quotient with no decimals and append zeros. I reject it because the quotient is itself rounded to a double, so the value can be rounded twice. A value slightly above a half could land exactly on the half and then go to the even neighbour. Powers of ten are also inexact in a double from 1e23 on, which makes the divisor wrong for very large values.

Formatting with zero decimals and then rounding that text has the same weakness. 1249.5 would first become "1250", and after that nobody can tell that it started below the half. The rounding has to happen once, and it has to know about everything that was cut off.

So I start from the whole part of the magnitude, taken with `std::floor`. A double's whole part is itself a double, and printing it in fixed form with no decimals gives its digits exactly. Whether anything followed the point is a single comparison between the magnitude and its whole part. The digit text and that one flag are enough to decide the rounding correctly.

The decision goes into a small helper, `RoundsUp`. It looks at the first dropped digit: anything other than '5' settles the matter at once. For a '5', any later nonzero digit or a fraction behind the point means the value is above half, so it rounds up. An exact half rounds up only when the last kept digit is odd. This is the same ties-to-even rule that the existing test relies on when 7.5 with no decimals gives "8".

`WriteRounded` does the rest. The number of kept digits is the length of the whole part plus the negative `decimals`. I add rather than negate `decimals`, because negating the smallest `int` would overflow, while adding a small positive length to it is safe. Since `decimals` is at most -1 on this path, at least one digit is always dropped, so `RoundsUp` always has a first dropped digit to look at whenever it is called.

Take 1250 with -2. Today the count becomes 0 and the result is "1250". With the new code the whole part is "1250", two digits are kept, and the dropped part is "50". That is an exact half after the even digit 2, so the result is "1200". With 1250.5 and the same count, the fraction puts the value above half and the result is "1300". Today that call gives "1250", because the half goes to the even unit.

Rounding up can carry. For 9960 with -2 the kept digits are "99" and the dropped ones are "60". The loop passes over both nines, no digit is left to increment, and the number becomes a single '1' with the decimal exponent raised by one. The result is "10000", where the present code gives "9960". When a digit other than 9 precedes the nines, that digit is incremented and the nines simply fall away, as with 1960, which becomes "2000".

The zeros after the kept digits need no new code. `WritePlain` already takes digits and a decimal exponent, and it pads the integer part with zeros. Its comment speaks of seven digits without trailing zeros, which no longer describes every caller: the kept digits can be many more, and they can end in zero, as "100" does for 1000 with -1. In the integer part a trailing zero is harmless, so I only reword the comment to say that the zeros to drop are the ones behind the point.

Small values need care as well. If the rounding place lies further left than the first digit, as for 7 with -2, the value is below a tenth of that place and the answer is "0". If it lies directly in front of the first digit, the result is either zero or one unit of that place: 7 with -1 gives "10", while 5 with -1 is an exact half and gives "0". The minus sign is written only after the zero case has returned, so -40 with -2 reads "0" and not "-0".

The replacement of NaN by 0.0 and of the infinities by the largest double stays in front of the new branch, so `WriteRounded` only ever receives finite values. The largest double has 309 digits in its whole part, and I size the digit buffer from `std::numeric_limits<double>::max_exponent10`, which is 308, plus one. The 400 characters in `FormatFixed` hold such a number with its sign, even if a carry adds one more digit.

In `FormatFixed` itself, the clamp to zero goes away and a negative count returns through `WriteRounded`. The upper clamp to 17 decimals stays. For zero or more decimals the same `std::to_chars` call runs with the same arguments as before, so those texts cannot change. `RoundsUp` takes a `size_t`, so I also include `<cstddef>` directly.

A test should pin down the ties in both directions, such as 1250 to "1200" and 1350 to "1400" with -2, together with 1250.5 and 1249.5 on either side of the half. It should also cover the carry from 9960, a negative amount such as -1234 giving "-1200", and the unsigned zero from -40. The largest double and the smallest `int` as a count are worth one case each for the buffer and the addition. A few cases with 0 and 1 decimals should confirm that the old results still hold.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <limits>
@@ -19,8 +20,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Seven significant digits (no trailing zeros but the first) and the decimal exponent of the first,
-// in plain form.
+// Whether the digits from `kept` on (at least one) round the number before them up: more than half
+// does, exactly half only after an odd digit. `beyond` tells that the value goes on, with something
+// other than zeros, behind the last digit.
+bool RoundsUp(std::string_view digits, size_t kept, bool beyond) {
+    const std::string_view dropped = digits.substr(kept);
+    if (dropped.front() != '5') return dropped.front() > '5';
+    if (beyond || dropped.find_first_not_of('0', 1) != std::string_view::npos) return true;
+    return kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+}
+
+// Significant digits and the decimal exponent of the first, in plain form. The caller leaves out the
+// zeros that would trail behind the point.
 char* WritePlain(char* out, const char* digits, int count, int exponent) {
     if (exponent >= 0) {
         // Integer part: the first exponent + 1 digits, padded with zeros.
@@ -75,6 +86,44 @@
         return WritePlain(out, digits, count, exponent);
     }
     return nullptr;
+}
+
+// The digits in the whole part of the largest double.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// A finite value rounded in front of the point: `decimals` is below zero, -1 for tens, -2 for hundreds
+// and so on. The exact value is rounded once (ties to even), on the decimal digits of its whole part:
+// scaling by a power of ten would round a second time. Writes at most kMaxWholeDigits + 2 characters.
+char* WriteRounded(char* out, double value, int decimals) {
+    const double magnitude = std::fabs(value);
+    const double whole = std::floor(magnitude);
+    char digits[kMaxWholeDigits];
+    // A whole number is exact in this form.
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, whole, std::chars_format::fixed, 0);
+    (void)ec;  // the buffer holds every whole part
+    const int length = static_cast<int>(end - digits);
+    // The digits in front of the rounding place; below zero when the place is beyond the first digit.
+    int kept = length + decimals;
+    const bool up = kept >= 0 && RoundsUp(std::string_view(digits, static_cast<size_t>(length)),
+                                          static_cast<size_t>(kept), magnitude != whole);
+    if (kept <= 0 && !up) {  // rounds to zero, which has no sign
+        *out++ = '0';
+        return out;
+    }
+    int exponent = length - 1;
+    if (up) {
+        // Nines turn to zeros and carry into the digit before them.
+        while (kept > 0 && digits[kept - 1] == '9') --kept;
+        if (kept > 0) {
+            ++digits[kept - 1];
+        } else {
+            digits[0] = '1';
+            kept = 1;
+            ++exponent;
+        }
+    }
+    if (value < 0) *out++ = '-';
+    return WritePlain(out, digits, kept, exponent);
 }
 
 // "digits" or "digits.digits" with at most eight digits in all and a whole-number value up to 2^24:
@@ -161,9 +210,10 @@
 std::string NumberText::FormatFixed(double value, int decimals) {
     if (std::isnan(value)) value = 0.0;
     if (std::isinf(value)) value = std::copysign(std::numeric_limits<double>::max(), value);
-    if (decimals < 0) decimals = 0;
     if (decimals > 17) decimals = 17;
     char buf[400];  // the largest double in fixed form with 17 decimals fits
+    // Below zero the rounding place is in front of the point: -2 gives whole hundreds.
+    if (decimals < 0) return std::string(buf, WriteRounded(buf, value, decimals));
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     if (ec != std::errc{}) return "0";
     std::string out(buf, end);
